The safety tests for outputs barely cover `--video`, the video of a whole run. Failure is tested only for a full disk and an unwritable folder, both with Matroska targets, and no successful whole-run video is tested at all. A regression could therefore destroy a user's existing file unnoticed. Please also cover `--video` on files that grow too large, on read-only files and on links, and on a full disk in mp4, webm, gif and mkv. A completed whole-run video should be shown to go through a link and keep the target's permissions.

The `--video` option makes the same promise as the `video` command: what stands at the path survives unless a complete file replaces it. The whole-run test pins this down for two targets, `full.mkv` with "No space left on device" and `ro/clip.mkv` with "Permission denied". Neither target is a regular file with contents to lose. The first is a link to a device and the second is a path in a folder that cannot be written, so the most harmful regression, a precious file overwritten by half a video, is not tested for the option.

The fixture already has what is needed to bring about the other failures. `Prefix` turns a `TFailure` into shell words: a file size limit for `FileTooLarge`, and the loss of root's override for `NoPermission`. The `SafetyCases` table pairs such a failure with a `VideoTarget` and a `VideoReason`. I can loop over that table again for the option instead of writing a second list of targets, and a case added to the table later is then tried with `--video` too, if its target has an extension and its failure is not `UnknownExtension`.

I prefer a separate test to a third mode in the loop that drives the commands. The option is given on the command line, the recording ends with the script rather than at a `video off`, and the message begins with `--video`. Folding that into expressions that choose between png and video would make them hard to read. The per-format test needs the same run and the same checks, so a fixture method, `ExpectWholeRunVideoFails`, serves both callers. It takes the target, the reason and an optional prefix.

The exact position in the message is the delicate point. The present expectations have `<stdin>:2: --video:` for the full disk and `<stdin>: --video:` for the folder, because the failure may surface at a tick or before any line has run. With a muxer that holds everything back, it may also surface at the end. The method therefore requires that `Err` starts with `<stdin>`, ends with the complete text from `: --video:` onwards, and has exactly one newline. That leaves the line number open, but not the blamed option, the path or the reason.

Two kinds of table entry do not belong in the new loop. An unknown extension has its own wording instead of "cannot write", and I do not want to guess where the option reports it. A target without an extension, such as a device named directly, gives no format to go by. The loop skips both, with a comment that says why. Every remaining case takes a `Snapshot` before its run and compares it afterwards, which catches a changed file, a replaced link and a leftover temporary file alike.

Take `locked.mkv`, a read-only file. At present no `--video` run touches it, so a program that replaced it would still pass. With the new loop, the run must exit with 2, `Err` must end with `: --video: cannot write 'locked.mkv': Permission denied` and a newline, and the snapshot must be equal. For `disk-full.gif`, the present check accepts a message that ends with `video: cannot write 'disk-full.gif': No space left on device`. The extra run demands the same text with `--video` in front, and also that the link is still a link.

Success needs its own check, since a program that always refused to write would pass all of the failure cases. The test of completed outputs can record a whole run to `link.mkv` after giving `real.mkv` permissions of owner read and write plus group read. The link must remain, `real.mkv` must start with Matroska's header bytes, and the permissions must be unchanged. Placed before the loop that looks for names starting with a dot, this run is covered by that loop as well.

The remaining risk is that the option records differently from the command, for instance so little that the size limit is never reached. The script is `create` and `tick 3`, so the video should probably hold the same three frames that a `video` command records over three ticks. No new include is needed, because `std::count` is already used here, and the existing expectations stay as they are.

@@ -72,6 +72,16 @@
             return "ulimit -f 2 && trap '' XFSZ && "; // 1 or 2 KiB, as the shell counts blocks
         return failure == TFailure::NoPermission ? batchtest::WithoutOverride() : "";
     }
+
+    // Records a whole run with --video and expects one message that blames the option. The video may fail
+    // when it starts, at a tick or when it is finished, so a line number may or may not be there.
+    void ExpectWholeRunVideoFails(const std::string& target, const std::string& reason, const std::string& prefix = "")
+    {
+        EXPECT_EQ(RunProgram("--video " + target, "create\ntick 3\n", prefix), 2);
+        const std::string message = ": --video: cannot write '" + target + "': " + reason + "\n";
+        EXPECT_TRUE(Err.starts_with("<stdin>") && Err.ends_with(message)) << Err;
+        EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+    }
 };
 
 TEST_F(OutputSafety, AFailedPngOrVideoLeavesWhatStoodAtItsPathAndNoPartialFile)
@@ -124,6 +134,14 @@
         fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(gifLink));
     EXPECT_EQ(Slurp(File("sub/dangling.gif")).substr(0, 6), "GIF89a");
+    // A video of the whole run goes through a link and keeps the permissions in the same way.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(File("real.mkv"), shared);
+    ASSERT_EQ(RunProgram("--video link.mkv", "create\ntick 2\n"), 0) << Err;
+    EXPECT_EQ(Err, "");
+    EXPECT_TRUE(fs::is_symlink(File("link.mkv")));
+    EXPECT_EQ(Slurp(File("real.mkv")).substr(0, 4), "\x1a\x45\xdf\xa3");
+    EXPECT_EQ(fs::status(File("real.mkv")).permissions() & fs::perms::all, shared);
     // Nothing but the outputs themselves: no temporary file stayed.
     for (const char* name : {"", "sub"}) {
         for (const auto& entry : fs::directory_iterator(Dir / name))
@@ -141,6 +159,22 @@
     EXPECT_EQ(Out, "");
     EXPECT_EQ(Err, "<stdin>: --video: cannot write 'ro/clip.mkv': Permission denied\n");
     EXPECT_EQ(Snapshot(Dir), before);
+}
+
+TEST_F(OutputSafety, AFailedWholeRunVideoLeavesWhatStoodAtItsPathAndNoPartialFile)
+{
+    ASSERT_TRUE(IsDevFull());
+    for (const TSafetyCase& c : SafetyCases) {
+        const std::string target = c.VideoTarget;
+        // The extension tells the format: a device has none, and an unknown one has a message of its own.
+        if (c.Failure == TFailure::UnknownExtension || !fs::path(target).has_extension())
+            continue;
+        SCOPED_TRACE(std::string(c.What) + ", --video " + target);
+        const auto before = Snapshot(Dir);
+        ExpectWholeRunVideoFails(target, c.VideoReason, Prefix(c.Failure));
+        EXPECT_EQ(Snapshot(Dir), before);
+        EXPECT_TRUE(IsDevFull());
+    }
 }
 
 // A table replaces what stood at its path only once complete: at "table off" or at the end of the script.
@@ -200,6 +234,9 @@
         const std::string message = "video: cannot write '" + name + "': No space left on device\n";
         EXPECT_TRUE(Err.starts_with("<stdin>:") && Err.ends_with(message)) << Err;
         EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
+        // The same for a video of the whole run, which ends with the script instead of at "video off".
+        ExpectWholeRunVideoFails(name, "No space left on device");
+        EXPECT_TRUE(fs::is_symlink(File(name)));
     }
 }
 
